The siren tests drive the monitor library through a polling loop that stops either when an awaited condition holds or when its time is up, and the caller cannot tell which. A siren that falls silent too late can therefore go unreported. The waits for silence should fail where they run out of time. In addition, no case switches a sensor's alarm flag while the siren is sounding. Please cover that with the voltage staying out of range: switching the flag off silences the siren, and switching it on again starts the siren from its first tone.

Run plays the tool for the siren tests. It polls GetHWMInfo, pumps messages in slices of about 100 ms, and leaves the loop either when done() holds or when maxMs has passed. It returns void, so both endings look the same to the caller. A wait meant as "until the siren is silent" is in effect "until it is silent, or for 15 seconds, whichever comes first".

That matters most where a test waits for silence. After clearFaults() in the case of the chip that stops answering, the test runs until Sounding() is 0, notes Changes(), runs another 1200 ms and then expects Sounding() to be 0. Suppose the siren stops only after 15.5 seconds. Today the first wait gives up at about 15 seconds without a word, the extra 1200 ms carries the test past the real stop, and the expectation of 0 holds. With a checked wait, the same siren fails at the line that waits for it.

The temperature wait has a second gap. Its condition is that Sounding() is 0 and that r.temps[0].temperature is at most 30, but the check that follows looks at Sounding() alone. If the siren fell silent while the shown temperature stayed at 40, the present code would spend the whole 15 seconds and then go on to expect 0 from Sounding(), which it would get. The temperature half of the condition has no effect on that check. Checking the result of the wait makes both halves count.

In the first siren case, the value returns to range and back is recorded before the wait. A late stop would probably show up there already through the limit of two tones since back, but as a surprising tone count rather than as a wait that ran out. I want the same check in that place too, so that the failure names its cause.

The smallest way to get this is to let Run return a bool: true as soon as done() holds, and false when time runs out with a condition given. Several calls pass nullptr simply to let time pass. For those, reaching the end is the whole purpose, so they should return true, and `return !done` expresses both endings in one line. A call that ignores the result still compiles and behaves as it does now, because neither the loop nor its timing changes.

I considered leaving Run alone and repeating the condition after each wait. That would evaluate Sounding() a second time, after the loop has already decided, and the speaker may have changed in between. It would also copy the combined temperature condition. Asserting inside Run is no better, since a caller may want to handle a timeout itself and the message would not say which wait failed. Returning the answer leaves the wording to the caller.

For the existing waits for silence I choose EXPECT_TRUE rather than ASSERT_TRUE. The checks after them are still meaningful after a late stop, and stopping there would skip them. The 15000 ms bound stays as it is, because these waits should end as soon as the siren stops and the bound only limits a failing run.

The missing case is the alarm flag itself. The user can switch a sensor's alarm while the siren sounds, and the flag lives in the record that the tool shares with the library, as alarmOn in the sensor head. So I add a case that starts at 12.48 V, raises the input to 14.72 V and waits for three tones, which must alternate between 1140 and 2281 starting at 1140. It then sets alarmOn to 0 and expects silence, while the value must still be above 12.6. That last check matters because without it a value drifting back into range could explain the silence.

The case does this in two rounds, with the flag switched on again at the end of each. In the second round the tones are counted from a Changes() value taken after the siren has been quiet for 1200 ms, so the first tone heard must again be 1140. A siren that resumed in the middle of its pattern would give 2281 at index 0 and fail. A siren that ignored the renewed flag would make the wait for three tones return false, and there I use ASSERT_TRUE, because the tones that follow would have nothing to show.

One edge needs care. Sounding() can probably read 0 for a moment between the two halves of a tone change, and a timer tick already due may sound after the flag goes off. The new case therefore allows at most one tone after the first observed silence, then requires Sounding() to be 0 once the extra 1200 ms have passed. This relies on the library reading alarmOn from the record on each pass, which I take as its probable behaviour, since the tool and the library work on the same records.

@@ -506,8 +506,9 @@
     uint32_t Sounding() { return Get(BOARD_DEV_PORT, 0x42, 0); }
 
     // Plays the tool: polls like its polling thread and pumps its window
-    // thread, until done() or about maxMs.
-    void Run(Records& r, DWORD maxMs, const std::function<bool()>& done) {
+    // thread, until done() or about maxMs. False when the time ran out before
+    // done() held; without a done() letting the time pass is all that is asked.
+    bool Run(Records& r, DWORD maxMs, const std::function<bool()>& done) {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < maxMs) {
             lib.GetHWMInfo(&r.info);
@@ -520,8 +521,9 @@
                 }
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
-            if (done && done()) return;
+            if (done && done()) return true;
         }
+        return !done;
     }
 
     void Watch(Records& r, bool alarmOn) {
@@ -563,7 +565,7 @@
     for (int i = 0; i < 10 && r.volts[0].value > 12.6f; ++i) lib.GetHWMInfo(&r.info);
     ASSERT_LE(r.volts[0].value, 12.6f);
     uint32_t back = Changes();
-    Run(r, 15000, [&] { return Sounding() == 0; });
+    EXPECT_TRUE(Run(r, 15000, [&] { return Sounding() == 0; })) << "back in range, but the siren did not stop";
     Run(r, 1200, nullptr);
     EXPECT_EQ(0u, Sounding());
     EXPECT_LE(Tones(back).size(), 2u);
@@ -593,6 +595,40 @@
     Run(r, 3000, nullptr);
     EXPECT_TRUE(Tones(from).empty());
     EXPECT_GT(r.volts[0].value, 12.6f) << "the value is out of range all the same";
+    lib.FreeHWMModel();
+}
+
+// The alarm flag switched in the tool's record while the value stays out of
+// range: off silences the sounding siren, on again starts it from its first
+// tone.
+TEST_F(Siren, AlarmFlagSwitchedWhileOutOfRange) {
+    Board(1, 1);
+    Open();
+    Records r(HWM_MODEL_IT8720F, 1, 0, 0);
+    Watch(r, true);
+    ASSERT_TRUE(Set(BOARD_DEV_PORT, 0x295, 0x20, 195));  // 12.48 V
+    ASSERT_EQ(1, lib.InitHWMModel(&r.info));
+    uint32_t from = Changes();
+    ASSERT_TRUE(Set(BOARD_DEV_PORT, 0x295, 0x20, 230));  // 14.72 V
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Run(r, 15000, [&] { return Tones(from).size() >= 3; })) << "flag on, but no siren";
+        std::vector<uint32_t> tones = Tones(from);
+        for (size_t k = 0; k < tones.size(); ++k) EXPECT_EQ(k % 2 ? 2281u : 1140u, tones[k]) << "tone " << k;
+
+        r.volts[0].head.alarmOn = 0;
+        EXPECT_TRUE(Run(r, 15000, [&] { return Sounding() == 0; })) << "flag off, but the siren did not stop";
+        uint32_t back = Changes();
+        Run(r, 1200, nullptr);
+        EXPECT_EQ(0u, Sounding());
+        EXPECT_LE(Tones(back).size(), 1u);
+        EXPECT_GT(r.volts[0].value, 12.6f) << "silent for the flag, not for the value";
+
+        // On again, for the next round.
+        from = Changes();
+        r.volts[0].head.alarmOn = 1;
+    }
     lib.FreeHWMModel();
 }
 
@@ -655,7 +691,7 @@
 
         // Answering again with the value in range: silent.
         clearFaults();
-        Run(r, 15000, [&] { return Sounding() == 0; });
+        EXPECT_TRUE(Run(r, 15000, [&] { return Sounding() == 0; })) << "answering again, but the siren did not stop";
         uint32_t back = Changes();
         Run(r, 1200, nullptr);
         EXPECT_EQ(0u, Sounding());
@@ -683,7 +719,8 @@
 
         clearFaults();
         ASSERT_TRUE(pin(b.tempAt, 20));  // the average comes back below 30
-        Run(r, 15000, [&] { return Sounding() == 0 && r.temps[0].temperature <= 30; });
+        EXPECT_TRUE(Run(r, 15000, [&] { return Sounding() == 0 && r.temps[0].temperature <= 30; }))
+            << "sounding " << Sounding() << " Hz at " << r.temps[0].temperature << " degrees";
         back = Changes();
         Run(r, 1200, nullptr);
         EXPECT_EQ(0u, Sounding());
